The journal budget is meant to cover all the runs in the folder, but a live run measures the other runs only once, when it opens. If a second window's run keeps growing, or starts later, its growth is never counted and the folder can pass the budget unnoticed. If a newer run is deleted meanwhile, its bytes still count, and an old run may be deleted for room that is already free. While a run is being written, the budget should follow what the other runs really take, without noticeable work for the reader thread.

The budget rests on two numbers: the size of this run's own journal, from `FileBytes()`, and `m_othersBytes`, the size of all the others. The first moves with each record. The second is computed in `Open()`, by summing the `bytes` of what `ListRunJournals` returns, and nothing in `Tick()` measures it again. `Tick()` writes an index entry and calls `EnforceBudget()`, which compares the live size of this run plus an old snapshot of the rest against the budget.

That snapshot goes stale in three ways. A run being written by another window grows after this one has opened. A run can start later, so it is not in `m_others` at all. And a run can be deleted from outside, for instance with `kelvra-cli runs delete`, while its bytes stay in the sum. The comment in `RunJournal.h` says that the budget covers every journal in the folder, so the first two cases break a stated promise, and the third works against the user.

Some numbers show the growth case. Take a budget of 2048 MiB and 1500 MiB of other runs at the start, 100 MiB of which belong to a run that a second window is still writing. Later that run has reached 700 MiB and this one 500 MiB. The present check computes 500 + 1500 = 2000, finds it within 2048, and does nothing, although the folder really holds 2600 MiB. With fresh sizes the sum is 500 + 2100 = 2600, so the deletion loop starts with the oldest run.

The deletion case goes the other way. Suppose the others take 1600 MiB at the start, the user then deletes a newer run of 600 MiB, and this run reaches 449 MiB. The present code sees 449 + 1600 = 2049, which is past 2048, and the loop starts at the oldest entry, so an old run is given up for room that is already free. Measured again, the others take 1000 MiB, the sum is 1449, and nothing has to go.

The simplest remedy would be to call `ListRunJournals` again from `Tick()`. I decide against it for two reasons. It presumably opens each file to read its header, and this is the reader thread, which should stay free for the port. It would also open this run's own file. The writer holds a lock on that file, and on systems with POSIX record locks, closing a second handle in the same process releases the lock. I do not know which kind of lock is used here, and the budget should not depend on it.

So I update the list in place with a helper, `RefreshRuns`. For a run that is already known, asking the file system for its size is enough: the entry takes the new size, or leaves the list if the file no longer exists. After that, one directory listing finds names that are neither known nor this run's own, and only those files are opened. In the usual case, with no new run, a refresh costs one size query per known run and one listing.

A new file has to qualify as a journal before it counts. `JournalStart` opens it through `OpenUserFileForReading`, asks `RunJournalRefusal` whether the header is a journal's, and then reads the `started=` line that `HeaderText` writes. Anything that fails gives an invalid `QDateTime` and is skipped. A foreign file that merely has the suffix therefore takes no share of the budget. A journal whose header is not written yet is skipped too, and is picked up at a later refresh.

The start time matters because `m_others` is kept oldest first, and the comment in `RunJournalFolder.h` says that the order comes from the headers, never from the names. Appending new entries at the end would usually be right, since a run that appears later has normally started later. It would be wrong for an old journal copied back into the folder, which should be among the first to go. Inserting with `std::upper_bound` on `started` covers both cases and leaves runs with the same start in the order in which they are found.

Next comes the question of when to refresh. Doing it with each index entry would be accurate, but it would query every run once a second for sums that rarely matter. I choose two triggers: every ten seconds, and whenever the current sum is over the budget. The periodic trigger catches growth and new runs that the old sum cannot reveal. The second one guarantees that nothing is deleted, and the journal does not stop during a run, on the strength of an old measurement.

The class has no member for the time of the last refresh, and the header should stay as it is. `m_lastIndexMs` already holds the previous index time, so comparing `now / kRefreshEveryMs` with `m_lastIndexMs / kRefreshEveryMs` tells whether a ten-second boundary lies between the two entries. With 9030 and then 10040 the quotients are 0 and 1, so a refresh runs. With 10040 and then 11050 both are 1, so none does. A long gap between ticks gives one refresh, not several. The comparison has to come before `m_lastIndexMs` is set to `now`.

`EnforceBudget()` itself can keep its logic, because it only needs a correct list. Its comment should change, though, since the list can now hold runs that started after this one. A finished run of that kind may be deleted before this journal stops growing. That fits the rule in `RunJournal.h`, which protects only runs being written, and it is `DeleteRunJournal` that refuses those. The summing loop in `Open()` becomes `BytesOf`, so the start and the refresh count in the same way.

If the folder becomes unreachable for a moment, all known runs appear to be missing and the list empties. I accept that, because it repairs itself: once the folder is back, the next refresh sees those files as unknown, reads their headers and inserts them in order again. Keeping the old entries instead would need a way to tell a vanished folder from deleted files. Meanwhile this run's own size still counts against the budget.

What remains is a bounded delay. Between two refreshes another window can write for about ten seconds before this run notices. On a serial link at 2000000 baud that is at most about 2 MB, which is little against a default budget of 2 GiB. A user who sets a budget of a few MiB could see a brief overshoot of that order, and I think that is a fair price for leaving the reader thread alone.

A test should pin down the deletion case first, because the over-budget trigger needs no ten-second wait. It opens a journal beside two finished runs, removes the newer one, appends enough to pass the old sum but not the real one, waits a little over a second and calls `Tick`. The older run must still exist and the state must still be `Writing`. A second test can add a finished run and a non-journal file with the suffix after `Open()`, then pass the budget, and check that the foreign file survives and that runs go in the order of their start times.

@@ -3,9 +3,12 @@
 #include "platform/UserFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int64_t kIndexEveryMs = 1000;
+// The other runs are measured again this often, and whenever the budget seems
+// passed: another window's run grows, starts or is deleted while this one is
+// written. Not with every index entry, as it asks the system about every run.
+constexpr int64_t kRefreshEveryMs = 10 * 1000;
 // Records gather in memory and go to the file in one write when this much is
 // waiting or this long has passed: a write per read cost the reader thread a
 // tenth more CPU, and a crash still loses at most a quarter of a second.
@@ -47,6 +54,74 @@
     return text;
 }
 
+qint64 BytesOf(const QList<RunJournalFile> &runs)
+{
+    qint64 bytes = 0;
+    for (const RunJournalFile &run : runs)
+        bytes += run.bytes;
+    return bytes;
+}
+
+// The start that the journal's header gives; invalid when the file is not a
+// journal or cannot be read.
+QDateTime JournalStart(const QString &path)
+{
+    QFile file;
+    if (!OpenUserFileForReading(path, file) || !RunJournalRefusal(file).isEmpty() || !file.seek(0))
+        return {};
+    const QByteArray key("started=");
+    for (;;) {
+        const QByteArray line = file.readLine(RunJournalFormat::kMaxHeaderBytes);
+        if (line.trimmed().isEmpty())
+            return {}; // the header ended without a start
+        if (line.startsWith(key))
+            return QDateTime::fromString(QString::fromUtf8(line.mid(key.size()).trimmed()),
+                                         Qt::ISODateWithMs);
+    }
+}
+
+// Brings `runs` (oldest first) up to what the folder holds now and returns the
+// bytes they take. Known runs are only measured; a file is opened only when it
+// is new. The journal at `ownPath` is left out and never opened: on some
+// systems closing a second handle would give up the writer's lock.
+qint64 RefreshRuns(const QString &folder, const QString &ownPath, QList<RunJournalFile> &runs)
+{
+    QSet<QString> known;
+    known.insert(QFileInfo(ownPath).fileName());
+    for (qsizetype i = 0; i < runs.size();) {
+        const QFileInfo info(runs[i].path);
+        if (!info.exists()) {
+            runs.removeAt(i);
+            continue;
+        }
+        runs[i].bytes = info.size();
+        known.insert(info.fileName());
+        ++i;
+    }
+    const QDir dir(folder);
+    const QString suffix = QString::fromLatin1(RunJournalFormat::kSuffix);
+    const QStringList pattern{QStringLiteral("*") + suffix};
+    const QStringList names =
+        dir.entryList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        RunJournalFile run;
+        run.path = dir.filePath(name);
+        run.started = JournalStart(run.path);
+        if (!run.started.isValid())
+            continue;
+        run.name = name.chopped(suffix.size());
+        run.bytes = QFileInfo(run.path).size();
+        // By the header's start: an old journal may have been copied back.
+        const auto later = std::upper_bound(
+            runs.begin(), runs.end(), run,
+            [](const RunJournalFile &a, const RunJournalFile &b) { return a.started < b.started; });
+        runs.insert(later, run);
+    }
+    return BytesOf(runs);
+}
+
 } // namespace
 
 qint64 JournalBudgetFromText(const QString &megabytes)
@@ -82,9 +157,7 @@
     if (m_options.folder.isEmpty() || m_options.budgetBytes <= 0)
         return;
     m_others = ListRunJournals(m_options.folder);
-    m_othersBytes = 0;
-    for (const RunJournalFile &run : m_others)
-        m_othersBytes += run.bytes;
+    m_othersBytes = BytesOf(m_others);
     // UTC, in the header and the name: a clock moved to another zone or back
     // by an hour must not make a newer run look older.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -246,9 +319,14 @@
         return;
     if (now - m_lastIndexMs < kIndexEveryMs)
         return;
+    const bool refreshDue = now / kRefreshEveryMs != m_lastIndexMs / kRefreshEveryMs;
     m_lastIndexMs = now;
-    if (WriteIndex(RunJournalFormat::Index, linkBytes, frames))
-        EnforceBudget();
+    if (!WriteIndex(RunJournalFormat::Index, linkBytes, frames))
+        return;
+    // Nothing is deleted, and this journal not stopped, on an old measurement.
+    if (refreshDue || FileBytes() + m_othersBytes > m_options.budgetBytes)
+        m_othersBytes = RefreshRuns(m_options.folder, Path(), m_others);
+    EnforceBudget();
 }
 
 void RunJournal::Close(uint64_t linkBytes, uint64_t frames)
@@ -265,9 +343,10 @@
 void RunJournal::EnforceBudget()
 {
     const qint64 budget = m_options.budgetBytes;
-    // Oldest first. A journal that cannot go (another window's run writes it,
-    // or the system refuses) still takes its room and stays in the list, to
-    // be tried again.
+    // Oldest first; runs that started after this one are in the list too, once
+    // a refresh has found them. A journal that cannot go (another window's run
+    // writes it, or the system refuses) still takes its room and stays in the
+    // list, to be tried again.
     QString kept;
     for (qsizetype i = 0; i < m_others.size() && FileBytes() + m_othersBytes > budget;) {
         const RunJournalFile &oldest = m_others[i];
